Change texts written for locales with their own digits, such as Arabic or Persian, cannot be split for the counter, so the panel never gets its parts for those users. Splitting should handle these digits and the Arabic decimal separator, and treat Western-digit texts as before.

`RelativeCounterParts::split` takes the sign off the text and then searches the remaining bytes for "." and ",". Each byte of the integer piece must lie between '0' and '9'. The change text, however, is written in the user's locale, and for Arabic or Persian that can mean native digits and the separator U+066B. In UTF-8 these are multi-byte sequences, so the check rejects their first byte and the separator search does not recognise U+066B. `RelativePanelView.cpp` asks for the split when `fixedRelativeWidth` is set, so it gets no parts for such a text.

I could force `relativeChangeText` to write Western digits, but that changes what those users read just to suit the parser. Adding more byte patterns to the search does not work either, because `find_first_of` matches single bytes and not whole characters. I therefore convert the part after the sign to a `QString`, a type the file already uses, and test whole characters. `QChar::isDigit` accepts decimal digits of other scripts, and a small `isSeparator` helper recognises the period, the comma and U+066B. Both results go back to UTF-8 strings, so the struct and the signature stay the same.

Take "Δ +٠٫٣٥". Today the whole of "٠٫٣٥" is taken as the integer piece, its first byte fails the range check, and the result is `std::nullopt`. With the new lines the prefix is "Δ +", the integer is "٠" and the fraction is "٫٣٥". "Δ +0.35" gives "Δ +", "0" and ".35" both before and after. "Δ +1e5" is still refused because "e" is not a digit, and "Δ +.," is still refused because it holds only separators.

A test should pin down the Arabic example, a Persian one without a fraction, and a round trip through `relativeChangeText` with a locale that has native digits. The integer part can now hold multi-byte characters, so it still has to be checked that the panel does not treat its byte count as a digit count.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -15,6 +16,11 @@
 
 constexpr const char* kDelta = "\u0394 ";
 constexpr const char* kMinus = "\u2212";
+
+// The period, the comma and the Arabic decimal separator.
+bool isSeparator(QChar c) {
+    return c.unicode() == u'.' || c.unicode() == u',' || c.unicode() == u'\u066B';
+}
 
 }  // namespace
 
@@ -48,15 +54,15 @@
         rest.erase(0, std::string(kMinus).size());
     }
     // The integer part is the first piece between separators that is not empty.
-    const std::size_t firstDigit = rest.find_first_not_of(".,");
-    if (firstDigit == std::string::npos) return std::nullopt;
-    const std::size_t end = rest.find_first_of(".,", firstDigit);
-    const std::string integer = rest.substr(firstDigit, end == std::string::npos ? std::string::npos : end - firstDigit);
-    for (char c : integer) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    const std::size_t separator = rest.find_first_of(".,");
-    const std::string fraction = separator == std::string::npos ? std::string() : rest.substr(separator);
+    // Its digits may be those of another script, since the change text uses the locale's own.
+    const QString number = QString::fromStdString(rest);
+    const auto first = std::find_if_not(number.cbegin(), number.cend(), isSeparator);
+    if (first == number.cend()) return std::nullopt;
+    const auto end = std::find_if(first, number.cend(), isSeparator);
+    if (!std::all_of(first, end, [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    const auto separator = std::find_if(number.cbegin(), number.cend(), isSeparator);
+    const std::string integer = QString(first, end - first).toStdString();
+    const std::string fraction = QString(separator, number.cend() - separator).toStdString();
     return RelativeCounterParts{kDelta + sign, integer, fraction};
 }
 
